The tests for the platform layer's own texts leave gaps. The file error cases would still pass if the path went into the sentence before the translator was asked, although no catalogue could match such a text. The terminal question is answered only with y and A, so n, c and N go unchecked. Nothing asks for a text directly, replaces one translator by another, or asks from a second thread. The simulated write failure also stays active when a save throws an unexpected exception. Please cover these cases and confine the simulated failure to its own save.

The file error cases install `Bracketed`, which wraps whatever text it receives in "<<" and ">>", and then look at the finished message. The comment above those checks says that the translator gets the whole text before the path is put in. That is the property that matters, because a catalogue holds the sentence with "%1" and never a sentence with somebody's folder in it. The checks themselves, however, do not establish the order.

An example shows why. Take the path /tmp/x/absent.jpg and suppose the program filled in the path first. `Bracketed` would receive the text Cannot open file "/tmp/x/absent.jpg". and so on, and would return it between the brackets. The message would start with "<<" plus the English sentence with the path, and it would end with ">>". Both present expectations hold, yet a real translation would never be found for that text.

The missing evidence is the argument that the translator received. `TPlatformTextTranslator` is a plain function pointer, so a capturing lambda cannot serve as the recorder. I therefore let `Bracketed` append each text to a list in the anonymous namespace, `TextsAskedFor`, which the test clears just before the translated run. The return value of `Bracketed` stays as it is, so the comparisons that rely on the brackets are unaffected.

With the list at hand, each file case gets two more checks. The texts asked for must contain the English pattern with its "%1", and they must not contain the path. In the example, a program that formats first fails both checks, because its recorded text has /tmp/x/absent.jpg where the pattern has "%1". I do not require exactly one call, since the number of questions to the translator is no promise of the interface, and the reason after the sentence might probably be looked up separately one day.

The second half of the property is that the path ends up where the translation wants it. Languages differ in word order, and `Bracketed` always keeps the placeholder in its English position. I add a second translator, `PathFirst`, which returns "%1 | " followed by the text. For the example the message must then start with /tmp/x/absent.jpg | Cannot open file "/tmp/x/absent.jpg". A program that formatted too early would leave a literal %1 at the front, so this check sees the fault from the user's side as well.

`PathFirst` also puts the placeholder into the sentence twice. `QString::arg` replaces every occurrence of the lowest numbered marker, so both become the path. I still compare only the start of the message, as the present checks do, because what follows the English sentence is the reason and probably depends on the system.

The write case has a different weakness. Its action assigns `OutputFault` and leaves it set, and the loop clears it by hand at the bottom of the pass. `ErrorOf` catches `EFileError` only, and its comment says that any other exception passes through. Such an exception would leave the loop before the reset, and every later save in the same process would then fail at the `afterHalf` stage for no reason of its own.

The translator is already handled by a scope class that puts back the previous one, so I follow that pattern with `WithOutputFault`. It remembers the current `OutputFault`, installs one for the given stage and restores the old value in its destructor. It lives inside the action, which means the fault ends with that one save, however the save ends. The manual reset at the bottom of the loop then has no purpose and goes. Resetting in a catch block would also work, but it would have to be repeated for every new fault case.

I considered a further case for `TOutputStage::beforeRename`. The header promises an `EFileError` that names the file, but not which sentence it begins with. It is probably the write sentence, but that still has to be checked, so I do not build an expectation on it here.

For the terminal, the present table types "y", and "x" followed by "A". The service's documentation gives five keys: y for Yes, n for No, c for Cancel, N for No to All and A for Yes to All. The keys n and N differ only in case, and that is the most delicate pair. If input were folded to lower case, N would answer `mbNo` instead of `mbNoToAll`, the user would be asked again for the next file, and the present rows might not reveal the cause. The new rows type "n\n", "c\n" and "N\n" and expect `mbNo`, `mbCancel` and `mbNoToAll`, each after the question has been written once.

More rows make the repeated literal awkward. The legend stands in the table three times today and twice more in the replacement that builds the translated expectation. I name the two program texts once, as `legend` and `refusal`, and build `question` from the file message and the legend. The row for "x\nA\n" becomes `question + question`, which says directly that the question is written twice. The expected characters are the same as before: for "y\n" the string is still a.jpg exists, a newline, the legend, a colon and a space, and under the translator only the legend gets brackets.

The interface itself deserves direct tests too, since the file cases and the terminal cases reach it only through other classes. With no translator, `TranslatePlatformText` must return the text unchanged. I try one text with "%1" and one with curly quotation marks, because the header calls the argument UTF-8. Another test installs `Bracketed`, then `PathFirst`, then nullptr, and checks that each call returns the one before. For the text Yes the results are <<Yes>>, then %1 | Yes, then Yes, so the second translator replaces the first and is not stacked on it.

The header also says that any thread may ask and that the translator decides which threads get translations. `Bracketed` makes no distinction, so a second thread must get <<Yes>> as well. A translator kept in thread-local storage would fail this test. The thread is joined before the result is read, and because the main thread waits in that join, the append to `TextsAskedFor` needs no lock.

All three direct tests use `WithTranslator`, so whatever was installed before them is there again afterwards. The test that installs translators by hand starts from a `WithTranslator` holding nullptr, which makes its first returned value known regardless of test order and also cleans up if an expectation fails halfway. I compare the function pointers inside `EXPECT_TRUE`, because a printed function address would help nobody. The only new includes are `QStringList` for the record and `thread` for the second thread.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,9 +26,19 @@
 
 namespace {
 
-// A translator that shows which text it was asked for: "<<text>>".
+// The texts Bracketed was asked for, in order; a test clears it before the run it looks at.
+QStringList TextsAskedFor;
+
+// A translator that shows which text it was asked for: "<<text>>". It also notes the text as it
+// came, since a finished message no longer tells when the path was put in.
 QString Bracketed(const char* text) {
+  TextsAskedFor.append(QString::fromUtf8(text));
   return QStringLiteral("<<") + QString::fromUtf8(text) + QStringLiteral(">>");
+}
+
+// A translator with another word order, which names the path first: "%1 | text".
+QString PathFirst(const char* text) {
+  return QStringLiteral("%1 | ") + QString::fromUtf8(text);
 }
 
 // Installs a translator for one scope and puts back whichever one was there, even when an
@@ -38,6 +50,19 @@
 
  private:
   TPlatformTextTranslator previous_;
+};
+
+// Makes saves fail at one stage for one scope and puts back the fault that was there, whatever
+// exception ends the scope.
+class WithOutputFault {
+ public:
+  explicit WithOutputFault(TOutputStage stage) : previous_(OutputFault) {
+    OutputFault = [stage](TOutputStage at) { return at == stage; };
+  }
+  ~WithOutputFault() { OutputFault = previous_; }
+
+ private:
+  std::function<bool(TOutputStage)> previous_;
 };
 
 // Returns the message of the EFileError the action throws; any other exception passes through.
@@ -103,6 +128,33 @@
 
 }  // namespace
 
+TEST(PlatformTexts, ATextStandsAsItIsWithoutATranslator) {
+  WithTranslator none(nullptr);
+  // The second text has curly quotation marks: the argument is UTF-8.
+  for (const char* text : {"Cannot open \"%1\".", "Cannot open \xE2\x80\x9C%1\xE2\x80\x9D."}) {
+    EXPECT_EQ(TranslatePlatformText(text), QString::fromUtf8(text));
+  }
+}
+
+TEST(PlatformTexts, InstallingATranslatorReturnsTheOneBefore) {
+  // Starts from none, and puts back the one from before this test at the end.
+  WithTranslator none(nullptr);
+  EXPECT_TRUE(SetPlatformTextTranslator(&Bracketed) == nullptr);
+  EXPECT_EQ(TranslatePlatformText("Yes"), "<<Yes>>");
+  // The second translator takes the place of the first; they do not stack.
+  EXPECT_TRUE(SetPlatformTextTranslator(&PathFirst) == &Bracketed);
+  EXPECT_EQ(TranslatePlatformText("Yes"), "%1 | Yes");
+  EXPECT_TRUE(SetPlatformTextTranslator(nullptr) == &PathFirst);
+  EXPECT_EQ(TranslatePlatformText("Yes"), "Yes");
+}
+
+TEST(PlatformTexts, AnotherThreadAsksTheSameTranslator) {
+  WithTranslator translator(&Bracketed);
+  QString there;
+  std::thread([&there] { there = TranslatePlatformText("Yes"); }).join();
+  EXPECT_EQ(there, "<<Yes>>");
+}
+
 TEST(PlatformTexts, FileErrorsGoThroughTheTranslator) {
   QTemporaryDir dir;
   const QString absent = dir.filePath("absent.jpg");
@@ -122,7 +174,7 @@
        [&] {
          // The fault hook fails the save at the afterHalf stage, which must come out as a write
          // error, not a create error.
-         OutputFault = [](TOutputStage at) { return at == TOutputStage::afterHalf; };
+         WithOutputFault fault(TOutputStage::afterHalf);
          s.SaveToFile(target);
        },
        target, "Cannot write file \"%1\". "},
@@ -134,34 +186,50 @@
     EXPECT_TRUE(plain.startsWith(english)) << c.what << ": " << plain;
     {
       WithTranslator translator(&Bracketed);
+      TextsAskedFor.clear();
       const QString translated = ErrorOf(c.action);
       // The translator gets the whole text before the path is put in, so "<<Cannot open file
       // \"%1\". …>>" becomes a message that starts with "<<" and the English sentence with the
       // path, and ends with ">>".
       EXPECT_TRUE(translated.startsWith("<<" + english)) << c.what << ": " << translated;
       EXPECT_TRUE(translated.endsWith(">>")) << c.what << ": " << translated;
+      // The message would look the same if the path were put in first, but no catalogue has a
+      // text with a path in it: the translator must be asked for the text with its "%1".
+      const QString asked = TextsAskedFor.join(QStringLiteral("\n"));
+      EXPECT_TRUE(asked.contains(QString::fromUtf8(c.english))) << c.what << ": " << asked;
+      EXPECT_FALSE(asked.contains(c.path)) << c.what << ": " << asked;
     }
-    // Reset after both runs of the write case, so that the following cases and tests save
-    // normally.
-    OutputFault = nullptr;
+    {
+      // The path goes wherever the translation has its "%1", here in two places.
+      WithTranslator translator(&PathFirst);
+      const QString moved = ErrorOf(c.action);
+      EXPECT_TRUE(moved.startsWith(c.path + " | " + english)) << c.what << ": " << moved;
+    }
   }
 }
 
 TEST(PlatformTexts, TheTerminalQuestionGoesThroughTheTranslator) {
+  // The service's own two texts, and the whole question as it is written once.
+  const QString refusal =
+      QStringLiteral("No (standard input is no terminal): the existing file is kept.");
+  const QString legend =
+      QStringLiteral("[y] Yes  [n] No  [c] Cancel  [N] No to All  [A] Yes to All");
+  const QString question = "a.jpg exists\n" + legend + ": ";
   const struct {
     const char* typed;  // nullptr: standard input is no terminal
     TMessageButton answer;
-    const char* english;
+    QString english;
   } cases[] = {
-      {nullptr, mbNo,
-       "a.jpg exists\nNo (standard input is no terminal): the existing file is kept.\n"},
-      {"y\n", mbYes, "a.jpg exists\n[y] Yes  [n] No  [c] Cancel  [N] No to All  [A] Yes to All: "},
-      {"x\nA\n", mbYesToAll,
-       "a.jpg exists\n[y] Yes  [n] No  [c] Cancel  [N] No to All  [A] Yes to All: a.jpg exists\n"
-       "[y] Yes  [n] No  [c] Cancel  [N] No to All  [A] Yes to All: "},
+      {nullptr, mbNo, "a.jpg exists\n" + refusal + "\n"},
+      {"y\n", mbYes, question},
+      {"n\n", mbNo, question},
+      {"c\n", mbCancel, question},
+      {"N\n", mbNoToAll, question},
+      {"x\nA\n", mbYesToAll, question + question},
   };
-  // Without a terminal the answer is No at once; "y" answers Yes; "x" is no key, so the question
-  // is written a second time before "A" answers Yes to All.
+  // Without a terminal the answer is No at once; a key answers its button, and "n" and "N" are
+  // two keys; "x" is no key, so the question is written a second time before "A" answers Yes to
+  // All.
   for (const auto& c : cases) {
     const char* trace = c.typed ? c.typed : "no terminal";
     TMessageButton answer = mbNone;
@@ -174,12 +242,9 @@
     EXPECT_EQ(answer, c.answer) << trace;
     // Only the legend and the no-terminal sentence go through the translator; the question text
     // "a.jpg exists" stays as it is.
-    const QString expected =
-        QString::fromUtf8(c.english)
-            .replace("No (standard input is no terminal): the existing file is kept.",
-                     "<<No (standard input is no terminal): the existing file is kept.>>")
-            .replace("[y] Yes  [n] No  [c] Cancel  [N] No to All  [A] Yes to All",
-                     "<<[y] Yes  [n] No  [c] Cancel  [N] No to All  [A] Yes to All>>");
+    QString expected = c.english;
+    expected.replace(refusal, "<<" + refusal + ">>");
+    expected.replace(legend, "<<" + legend + ">>");
     EXPECT_EQ(translated, expected) << trace;
   }
 }
